The signaling tests take it for granted that a server message has the members they look for, although any JSON object is accepted as one. If a message has no type, or the reply to a create request lacks its room id or ICE server list, the lookup is invalid. It can then bring down the whole test program instead of failing one test. Such a message should lead to an ordinary test failure. When a wait for a message fails, the failure should also show what that client received, so that a server fault can be diagnosed from the test output.

The weak point is how the tests read the messages that a `Peer` collects. `Peer::last` is a const member function, so its reverse iterator yields const `Json` objects, and the expression `(*it)["type"]` uses the const form of `operator[]`. In nlohmann::json that form has a precondition: the key must exist. It never inserts a null, as the non-const form does, and it doesn't throw for a missing key either.

Nothing guarantees that precondition here. `read_signaling_message` returns a value for any text that holds a JSON object, whether or not it has a `type`. The callback in `Peer` presumably stores whatever the client passes on. A server that sends an object without a type would therefore put a message into the list that `last` isn't allowed to inspect in this way.

Take a list whose newest message is `{}` and a call to `last("created")`. At present the loop starts with that message and evaluates `(*it)["type"]`. In a build with assertions, the library's check fails and the process aborts, so the remaining tests in the same process don't run. With assertions disabled, the code reads through an end iterator, which is undefined behaviour. An older, valid `created` message doesn't help, because the search fails before it gets there.

The same assumption appears in the pairing test. It reads `roomId` and `iceServers` through the const pointer that `last` returns, and it reads `type` and `signal` through const references in the `count_if` predicate and in the loop that fills `received`. These tests exist to notice when the server's answer is wrong, so a wrong answer is the very input that they have to survive. Correcting `last` alone would only move the abort to a later line.

I want one small function for this lookup. `member` takes a message and a name, uses `find`, and returns either the member or a null `Json`. It returns a reference so that comparing types doesn't copy whole values. The null is a function-local static, so the reference stays valid after the function returns. `find` on a const value never inserts anything, and it returns the end iterator when the key is missing.

The library's own alternatives fit less well. `at` throws for a missing key, and GoogleTest would normally turn that into a failure. However, `last` would then give up at the first message without a type instead of moving on to the next one. `value` with a default string handles a missing key but throws when the member exists with another type, as in `{"type":7}`. A null or a number simply compares unequal to a string, which is what a search by type needs.

With `member` in place, the list from before behaves sensibly. For `{}` the type is null, null is not equal to `"created"`, and `last` moves on to the older message. If there is no such message, `last` returns a null pointer as it already does for a type that isn't in the list. For `{"type":7}` the comparison is false both before and after, so messages that are merely of another type give the same result as today.

The pairing test counts signals in one place and collects them in another, with the type comparison written out twice. I'd rather give `Peer` a function `all` that returns the messages of one type in the order of arrival. The wait then checks that `all("signal")` has size 2, and the loop takes the `signal` member of each one. It returns copies, which costs little for a handful of test messages and avoids pointers that a later `push_back` could invalidate.

A signal message that lacks its `signal` member deserves some thought. `all` must still return it, because its type is right and it did arrive. Its content then becomes null in `received`, and the comparison with the two signals that were sent fails with both vectors printed. Dropping it silently would be worse, since the wait would time out without a hint that a malformed signal had come in.

For `created`, the room id needs one more step. Once a missing member is null, converting it to `std::string` throws a type error, and that message says little about what the server sent. I therefore assert `is_string()` before the conversion and print the `created` message when that fails. It has to be an `ASSERT`, because without a room id the rest of the pairing test has nothing to join. The ICE server check can stay an `EXPECT`: null is not an array, so the check fails while the test carries on.

Tolerating odd messages has a cost, though. If the server stopped sending `type` at all, `last` would skip everything, and the wait would end with nothing more than a false condition. That is safer than an abort but harder to diagnose. For this reason `Peer` also gets `transcript`, which dumps the whole message list as a JSON array, and each wait for a message appends it to its failure. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

The checks on a well-behaved server are as strict as before. The pairing test still demands exactly two signals, compares their content and order, and checks the room id with `is_room_id`. The waits for `error` and `peer-left` keep their conditions and only gain the failure text, as does the wait for `created` over TLS.

The new reading rules need a test of their own, because a correct server probably never sends such messages. I build a `Peer` with an address that can't be parsed, which the client reports as a close, and then fill its list by hand. The texts go through `read_signaling_message`, which also shows that each of them counts as a valid message. The list contains a complete signal, a signal without content, an empty object, a null type, a numeric type and an object with a `signal` member but no type.

The expected results follow directly from that list. `last("signal")` must return the second message, even though four messages without a usable type come after it, and under the present lookup the search would already fail at the newest of those. `all("signal")` must contain two messages, the first with the content 1 and the second with null. `last("created")` must be null after walking the entire list. Finally, the transcript must parse back to the full list, so messages that the search passes over still appear in a failure.

@@ -90,6 +90,16 @@
   }
 }
 
+// The member of a message, or null when the message has none by that name. The [] of a const Json
+// won't do for this: it requires the member to exist, and a missing one trips an assertion that
+// ends the whole test program, or is undefined behaviour where assertions are off.
+const Json& member(const Json& message, const std::string& name) {
+  // Static, so that the reference is still good after the return.
+  static const Json null = nullptr;
+  auto found = message.find(name);
+  return found == message.end() ? null : *found;
+}
+
 // One client and everything it reported.
 struct Peer {
   // Declared before `client`, as is `closes`, so both outlive it: the callbacks write to them, and
@@ -113,10 +123,24 @@
   // elements.
   const Json* last(std::string_view type) const {
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      if ((*it)["type"] == type) return &*it;
+      if (member(*it, "type") == type) return &*it;
     }
     return nullptr;
   }
+
+  // Copies of all messages of the type, in the order they came. A message without a type is of
+  // none, here as in last().
+  std::vector<Json> all(std::string_view type) const {
+    std::vector<Json> found;
+    for (const Json& message : messages) {
+      if (member(message, "type") == type) found.push_back(message);
+    }
+    return found;
+  }
+
+  // Every message as one JSON array, for the text of a failure: it also shows the messages that
+  // last() and all() pass over.
+  std::string transcript() const { return Json(messages).dump(); }
 };
 
 class SignalingLive : public ::testing::Test {
@@ -149,10 +173,14 @@
   std::string url = socket_url("http://127.0.0.1:" + std::to_string(server.port()));
   Peer creator(io, url);
   creator.client->send(create_message(false));
-  ASSERT_TRUE(run_until([&] { return creator.last("created"); }));
-  std::string room = (*creator.last("created"))["roomId"];
-  EXPECT_TRUE(is_room_id(room));
-  EXPECT_TRUE((*creator.last("created"))["iceServers"].is_array());
+  ASSERT_TRUE(run_until([&] { return creator.last("created"); })) << creator.transcript();
+  const Json created = *creator.last("created");
+  // Checked before the conversion, which throws for anything but a string and wouldn't show the
+  // message.
+  ASSERT_TRUE(member(created, "roomId").is_string()) << created.dump();
+  std::string room = member(created, "roomId");
+  EXPECT_TRUE(is_room_id(room)) << room;
+  EXPECT_TRUE(member(created, "iceServers").is_array()) << created.dump();
 
   // Given before the socket opens: all go out, in order, once it does.
   Peer joiner(io, url);
@@ -164,25 +192,21 @@
   for (const Json& signal : signals) joiner.client->send(signal_message(signal));
   // Waits for both signals. Stopping at the first could leave the second on its way and make the
   // comparison below depend on timing.
-  ASSERT_TRUE(run_until([&] {
-    return std::count_if(creator.messages.begin(), creator.messages.end(),
-                         [](const Json& m) { return m["type"] == "signal"; }) == 2;
-  }));
-  EXPECT_TRUE(joiner.last("joined"));
-  EXPECT_TRUE(creator.last("peer-joined"));
+  ASSERT_TRUE(run_until([&] { return creator.all("signal").size() == 2; })) << creator.transcript();
+  EXPECT_TRUE(joiner.last("joined")) << joiner.transcript();
+  EXPECT_TRUE(creator.last("peer-joined")) << creator.transcript();
   // The creator's list also holds "created" and "peer-joined", so the signals are picked out
-  // first. Comparing the whole vectors then checks content and order together.
+  // first. Comparing the whole vectors then checks content and order together. A signal message
+  // without its content counts as null and so fails the comparison.
   std::vector<Json> received;
-  for (const Json& m : creator.messages) {
-    if (m["type"] == "signal") received.push_back(m["signal"]);
-  }
+  for (const Json& m : creator.all("signal")) received.push_back(member(m, "signal"));
   EXPECT_EQ(received, std::vector<Json>(std::begin(signals), std::end(signals)));
 
   // A close asked for is never reported; the other side hears of it.
   joiner.client->close();
   // Once the other side has heard of it, the close has gone all the way through the server, so a
   // zero count on the joiner means something.
-  ASSERT_TRUE(run_until([&] { return creator.last("peer-left"); }));
+  ASSERT_TRUE(run_until([&] { return creator.last("peer-left"); })) << creator.transcript();
   EXPECT_EQ(joiner.closes, 0);
   EXPECT_EQ(creator.closes, 0);
 
@@ -201,7 +225,7 @@
   // The id is well formed, but a server just started has no rooms. The refusal is a message on an
   // open socket and not a close.
   joiner.client->send(join_message("3f2b8c1e-9d4a-4b7e-a1c2-5e6f7a8b9c0d", false));
-  ASSERT_TRUE(run_until([&] { return joiner.last("error"); }));
+  ASSERT_TRUE(run_until([&] { return joiner.last("error"); })) << joiner.transcript();
   EXPECT_EQ(end_reason_of_error(*joiner.last("error")), "unavailable");
 
   // Taken while the server runs; after the stop the client dials a port whose listener is gone.
@@ -217,6 +241,42 @@
   // callback, so users have one path for every failed connection.
   Peer malformed(io, "http://127.0.0.1/ws");
   ASSERT_TRUE(run_until([&] { return malformed.closes > 0; }));
+}
+
+TEST_F(SignalingLive, PeersReadMessagesThatLackMembers) {
+  // An address that can't be parsed ends in a close and brings no messages, so the list holds only
+  // what is put into it below.
+  Peer peer(io, "not an address");
+  ASSERT_TRUE(run_until([&] { return peer.closes > 0; }));
+  ASSERT_TRUE(peer.messages.empty()) << peer.transcript();
+  EXPECT_FALSE(peer.last("signal"));
+  EXPECT_TRUE(peer.all("signal").empty());
+  EXPECT_EQ(peer.transcript(), "[]");
+
+  // All of these are objects, so the client would pass on each of them.
+  const char* texts[] = {
+      R"({"type":"signal","signal":1})",
+      R"({"type":"signal"})",
+      "{}",
+      R"({"type":null,"signal":2})",
+      R"({"type":7})",
+      R"({"signal":"signal"})",
+  };
+  for (const char* text : texts) {
+    auto message = read_signaling_message(text);
+    ASSERT_TRUE(message.has_value()) << text;
+    peer.messages.push_back(std::move(*message));
+  }
+
+  // The search starts at the newest message and has to get past the four without a usable type.
+  EXPECT_EQ(peer.last("signal"), &peer.messages[1]);
+  EXPECT_FALSE(peer.last("created"));
+  std::vector<Json> signals = peer.all("signal");
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(member(signals[0], "signal"), Json(1));
+  EXPECT_TRUE(member(signals[1], "signal").is_null());
+  // What the search passes over still shows in the text of a failure.
+  EXPECT_EQ(Json::parse(peer.transcript()), Json(peer.messages));
 }
 
 TEST_F(SignalingLive, SecureSocketsCheckTheServersCertificate) {
@@ -239,7 +299,7 @@
   trusted.extra_ca_file = (dir / "cert.pem").string();
   Peer creator(io, socket_url("https://localhost:" + port), trusted);
   creator.client->send(create_message(false));
-  ASSERT_TRUE(run_until([&] { return creator.last("created"); }));
+  ASSERT_TRUE(run_until([&] { return creator.last("created"); })) << creator.transcript();
   EXPECT_EQ(creator.closes, 0);
 
   // The same server unknown to the trust store, and the right certificate under another name.
